The output destination tests promise that a symbolic link is itself replaced, but no case puts a link at the destination. Please cover a link that leads to a file and one that leads nowhere. Both should show that the output takes the link's place and that whatever the link points to stays as it was.

The test name `OnlyAFileOrALinkItselfIsReplaced` makes two claims: other kinds of entry stay, and a link gives way. A `Destination` entry can only express the first claim, because its `kind` field is what must still stand at the path afterwards. The first entry, a FIFO expected to remain `S_IFIFO`, shows the pattern. A link that is correctly replaced ends up as a regular file, so it does not fit that table. The opening comment also says that nothing may be written through a name that leads elsewhere, yet its list of destinations does not mention links.

I give links a test of their own instead of adding a flag to `Destination`, since the expected outcome is the opposite one. The test calls `moveFileWithoutReplacing` and `moveFileReplacing` directly. Their header states the contract: the first answers `destinationExists` for any entry with that name, and the second replaces a symbolic link itself. Going through the command line would also bring in its handling of `--out`, which probably ends in the same move but would have to be checked first.

Two links matter. The dangling one comes first, while `elsewhere` does not exist, because a check that follows links could take the name for free, and a write through the link would create `elsewhere`. The second leads to a file holding "precious", which a write through the link would overwrite. In both rounds the non-replacing move runs first and must leave the link standing, so the replacing move still meets a link.

For the dangling link, the test expects `destinationExists`, then `moved`, then a regular file at `link` reading "image bytes", with `elsewhere` still absent. For the other link, the outcomes are the same and `elsewhere` still reads "precious". A copy that followed the link would also make `link` read "image bytes", so the check through `symlink_status` and the checks on `elsewhere` are the ones that tell the cases apart. I leave the placed file's mode unasserted, because the header gives a rule for a replaced file but does not spell one out for a replaced link.

@@ -1,4 +1,4 @@
-// Where outputs go and what they become there: destinations that are no files, the permissions a
+// Where outputs go and what they become there: destinations that are links or no files, the permissions a
 // placed output gets, temporary files whose names were taken over between creating and placing,
 // and runs ended by a signal. Nothing may be written through a name that leads elsewhere, and an
 // ended run leaves nothing behind.
@@ -66,6 +66,28 @@
     std::function<void(const fs::path&)> make; // makes the thing at the given path
     mode_t kind;                               // what must still stand there afterwards
 };
+
+// A link gives way itself, whether or not it leads anywhere: what it leads to is neither written
+// nor created. A move that may not replace anything leaves the link standing.
+TEST(OutputDestination, AReplacedLinkLeavesWhatItLeadsToAlone) {
+    TemporaryFolder folder;
+    const fs::path elsewhere = folder / "elsewhere", link = folder / "link";
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "DanglingLink" : "LinkToAFile");
+        if (!dangling) TamsioTest::writeFile(elsewhere, "precious");
+        fs::create_symlink(elsewhere, link);
+        const fs::path made = createUniqueFile(folder.path(), "made_", 6, ".out");
+        writeImageFileAtomically(made, "image bytes", 11);
+        EXPECT_EQ(moveFileWithoutReplacing(made, link), MoveOutcome::destinationExists);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(moveFileReplacing(made, link), MoveOutcome::moved);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(TamsioTest::readFile(link), "image bytes");
+        EXPECT_EQ(fs::exists(elsewhere), !dangling);
+        if (!dangling) EXPECT_EQ(TamsioTest::readFile(elsewhere), "precious");
+        fs::remove(link);
+    }
+}
 
 TEST(OutputDestination, OnlyAFileOrALinkItselfIsReplaced) {
     const std::vector<Destination> destinations{
